When the setup program lies under a path that contains an equals sign, such as /opt/release=2/setup, restarting it as root does not work. The env call takes the path for one more variable assignment, finds no program to run, and ends successfully. The user sees no installer and no error, and the caller gets exit code 0. Such a program should start as root with the desktop session's variables set, and its own exit code should come back. The argument list for these paths may differ from today's; for paths without an equals sign it must stay exactly as it is.

BuildElevatedArguments puts pkexec and env first, then one NAME=value word for each session variable, then the program's path. This relies on env knowing where the variables end and the program begins. env has only one rule for that: it keeps treating words as assignments as long as they contain an equals sign, and the first word without one is the program. The present code passes the path through arguments.push_back(program) without considering this rule, so a path with an equals sign in it counts as another assignment.

Take the program /opt/release=2/setup with DISPLAY set to :0. The present lines give pkexec, env, DISPLAY=:0, /opt/release=2/setup. env sets DISPLAY, then sets a variable called /opt/release to the value 2/setup, and then has no words left. Without a program, env prints its environment and exits with 0. RunElevated returns the exit code of the run it waited for, and the entry point hands that straight to EndProcess. The failed restart therefore looks like a setup that finished well, which is worse than an error.

Quoting cannot help here. NeedsQuotes only deals with empty arguments, blanks and double quotes, and any quotes are gone by the time env receives its words. A double dash after env does not help either, since it ends env's options and not its assignments. The path has to reach a program that attaches no meaning to an equals sign, and that program must stand where env looks for its command.

The usual choice for that is sh with a short script. I want the words sh, -c, the script exec "$0", and then the path. sh takes the first word after the script as $0, and the script expands it inside double quotes, so the path stays a single word whatever blanks it holds. The equals sign does no harm either, because sh recognises assignments in the script's own text and not in the result of an expansion. Pasting the path into the script text would need shell escaping of its own, so I keep the script constant and pass the path as an argument.

The exec matters as well. It replaces sh with the program, so no extra process stays between env and the setup program, and the exit code that comes back is the program's own. A path that cannot be run should still give 126 or 127, since both env and sh use those codes for a command that cannot be invoked or found.

For the same example, the new lines give pkexec, env, DISPLAY=:0, sh, -c, exec "$0", /opt/release=2/setup. env sets DISPLAY, stops at sh because that word has no equals sign, and runs it, and sh then becomes the setup program. For /opt/My Setup the list ends with the path directly after the variables, just as it does now. I could send every program through sh and save the condition, but that would change the arguments of the ordinary case for no gain. It would also put a shell between env and the program, which may add variables such as PWD to the environment.

The script contains a blank and double quotes, so NeedsQuotes answers true for it and the joined command line has to escape it. JoinCommandLine is meant to produce a line that the Windows splitting rules read back as the same arguments, and a test already compares the two for one argument list. The script should therefore survive the trip, but a list that contains it deserves the same comparison. The two callers of the argument builder, RunElevated and the tests, need no change because the signature stays as it is.

A test should pin the full list for a path with an equals sign, with the path as its last element and sh as the first word after the variables. It should also pin that an ordinary path gets no sh, and that the case with an empty session works, where sh follows env directly. A run with a stand-in pkexec on PATH and a program inside a folder named release=2 would show that the program's exit code comes back instead of 0.

@@ -5,6 +5,9 @@
  * with xhost, then runs the program and waits, and finally revokes that grant. When pkexec cannot
  * be started, a stop box shows the English message, followed by the user's UI language when the
  * table has a row for it.
+ *
+ * env takes every leading word with an equals sign for a variable, the program's path included.
+ * A program whose path holds one is therefore started by sh, which env runs in its place.
  */
 #include "installer/Elevation.h"
 
@@ -25,6 +28,11 @@
 
 constexpr const wchar_t* kEnglishMessage =
     L"This setup program needs administrator rights. Install pkexec, or start the program as root.";
+
+// The script for sh -c that runs the word after it, which sh hands over as $0. The double quotes
+// keep a path with blanks in one piece, and an equals sign means nothing in an expanded word. exec
+// replaces sh with the program, so the exit code is the program's own.
+constexpr const wchar_t* kExecProgramScript = L"exec \"$0\"";
 
 // Rows are matched by exact id first; the fallback takes the first row that shares the low ten
 // bits, so row order matters.
@@ -83,6 +91,25 @@
     return argument.empty() || argument.find_first_of(L" \t\n\v\"") != std::wstring::npos;
 }
 
+// Whether env would set this word as a variable instead of running it: it does so with each word
+// that holds an equals sign, wherever the sign stands, up to the first word without one.
+bool IsAssignmentForEnv(const std::wstring& argument)
+{
+    return argument.find(L'=') != std::wstring::npos;
+}
+
+// Adds the program behind env's variables. A path that env would take for a variable leaves env
+// without a program; env then only prints its environment and exits with 0.
+void AppendProgram(std::vector<std::wstring>& arguments, const std::wstring& program)
+{
+    if (IsAssignmentForEnv(program)) {
+        arguments.push_back(L"sh");
+        arguments.push_back(L"-c");
+        arguments.push_back(kExecProgramScript);
+    }
+    arguments.push_back(program);
+}
+
 // Runs a program found on PATH and waits; false when it could not be started.
 bool RunAndWait(const std::vector<std::wstring>& arguments, uint32_t& exitCode)
 {
@@ -110,12 +137,13 @@
 BuildElevatedArguments(const std::wstring& program,
                        const std::vector<std::pair<std::string, std::string>>& session)
 {
-    // env sets each NAME=value and then runs the program, so the variables survive pkexec's
-    // cleared environment.
+    // env sets each NAME=value and then runs the first word without an equals sign, so the
+    // variables survive pkexec's cleared environment. That word is the program, or sh when the
+    // program's path holds an equals sign itself.
     std::vector<std::wstring> arguments = {L"pkexec", L"env"};
     for (const auto& [name, value] : session)
         arguments.push_back(NarrowToWide(name + "=" + value));
-    arguments.push_back(program);
+    AppendProgram(arguments, program);
     return arguments;
 }
 
